The file tests leave several documented promises of the Win32 file layer unchecked. These are long offsets through `SetFilePointerEx`, sizes above 4 GiB, the refusal of overlapped I/O, files created read-only, the descriptor behind a handle, the current folder, lexical path cleaning, the attributes of a POSIX mode, the write time in find data, and the path-aware error codes that also set the last error. A regression there would go unnoticed. Please cover these behaviours, expecting what the headers state. Existing checks stay as strict as they are, and the working folder must be restored afterwards.

The file layer makes more promises in its headers than these tests hold it to. `openFile` always passes `FILE_ATTRIBUTE_NORMAL`, so a test that goes through it cannot show what the flags argument does to a new file. The errno table has known values, from `ENOENT` giving 2 to `EAGAIN` giving 32, but no value without a match. The path loop calls `GetFullPathNameA` and never the `FullPath` function declared beside it. I want tests for such promises, and they belong here because this is where the file functions are tested.

I hold every expectation to what the headers state or what follows from an existing check. Where Windows has a well-known answer but the headers are silent, I leave the value open. For example, a seek to before the start through `SetFilePointerEx` must return false, but I do not pin its error code. The same goes for the code after `SetCurrentDirectoryA` is given a missing folder. A test that guesses would either fail today or freeze an accident.

Three small helpers carry the new cases. `distanceOf` builds the `LARGE_INTEGER` that `SetFilePointerEx` takes by value, because assigning `QuadPart` on a separate line before each seek would bury the numbers. `workingFolder` wraps `getcwd`. `FolderGuard` remembers that folder and changes back to it in its destructor. The alternative is a `chdir` at the end of the test, but an `ASSERT` that fails returns early and would skip it. Later tests would then resolve relative names in the wrong place.

Creation with `FILE_ATTRIBUTE_READONLY` has to bypass `openFile`. The header promises mode 0400 for such a file, against 0600 otherwise. The new test calls `CreateFileA` directly with `CREATE_NEW` and expects 0400 and the read-only attribute. It then writes four bytes through the same handle, since POSIX checks the mode only on later opens. It also opens an existing file with that flag and expects the attributes to stay `FILE_ATTRIBUTE_NORMAL`, because the promise is about created files.

I considered reopening the read-only file for writing and expecting a refusal. That result depends on the user: root may write to a file of mode 0400, so the check would fail in a container that runs tests as root. The refused `DeleteFileA` is the better probe, because POSIX deletion looks at the folder's permissions and the refusal must come from the attribute.

For the errno translation, the present table ends with `EAGAIN`. I add 99999, which is no errno on Linux, and expect 31, the number of `ERROR_GEN_FAILURE`. The expected code stays a plain number like its neighbours, so the table keeps checking the constants too.

The path-aware functions need a table of their own, because `Win32ErrorFromErrno` sees no path and gives 2 for every `ENOENT`. With `ENOENT` and a missing name in an existing folder, `Win32ErrorForPath` must give 2. With the same errno and a missing folder on the way, it must give 3. `EACCES` must give 5 even when the folder is missing, since the path matters only for a missing name. `SetLastErrorForPath` must return the same code, store it and leave `errno` at the given value. I reset both values before each call so that an earlier row cannot supply the answer.

The seek test uses one position throughout. After ten bytes are written, a move of 0 from `FILE_CURRENT` reports 10, and a move of -3 reports 7. A further move of -8 would land at -1, so it must fail. Reading one byte then gives '7', which proves that the refused move left the position alone. A check of the return value by itself would miss an implementation that moves first and complains afterwards.

Next the test moves to 4 GiB + 5. `SetFilePointer` with distance 0 must report the same position as low half 5 and high half 1. The size must still be 10, as moving does not extend a file. Only after `SetEndOfFile` do `GetFileSize`, `GetFileSizeEx` and the find data all describe a length of 4294967301. The file is extended without being filled, so on common Linux file systems it takes hardly any disk space.

Overlapped calls are documented to fail with `ERROR_INVALID_PARAMETER`. I test the read and the write separately and clear the last error between them, otherwise the first refusal could hide a missing code in the second. An ordinary read afterwards must return "data" from the start of the file, and the file must still hold that text. This shows that neither refused call moved the position or wrote anything.

`FileDescriptorOf` promises a descriptor that the handle keeps owning, or -1. I compare the device and inode numbers from `fstat` with those from `stat` on the path, because a descriptor that is merely non-negative could belong to any file. The handle must still report its size afterwards, and once closed it must give -1. A find handle lives in the same handle table but names no file, so it must give -1 as well.

The time test already sets a last-write time and compares both halves through the handle. The find data describe the same file by path, so I compare `ftLastWriteTime` with the same value there while the handle is still open. `AttributesOfMode` gets a small table instead of files on disk. Its telling row is a regular file of mode 0466: group and others may write, the owner may not, and the answer must be read-only. Mode 0200 is the opposite case and counts as normal.

The current-folder test compares `GetCurrentDirectoryA` with `getcwd`, not with the temporary path, since that path may pass through a symbolic link that `getcwd` resolves. Finding here.txt by its bare name proves that the folder really changed, and a file created by a bare name must appear in the temporary folder. After two refused changes, one to a missing folder and one to a file, the working folder must be the same as before.

For paths, the existing table now also goes through `FullPath`, which the header defines with the same rules. `CleanPath` needs its own table because relative results never reach `GetFullPathNameA`: "../a" must come out as "a", and "a/.." as an empty string. Names such as "..." and "..b" must survive, which catches code that tests only for leading dots. I leave out "a/../", because the header does not settle whether its final slash is kept. The comment at the top also names the new subjects, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// File handles, share modes, attributes, moves, copies, folders, find and temporary names.
+// File handles, share modes, attributes, moves, copies, folders, find and temporary names, with the
+// path cleaning and the error codes they rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,31 @@
 HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// SetFilePointerEx takes its distance as a union by value; this keeps the number in the call.
+LARGE_INTEGER distanceOf(LONGLONG value) {
+  LARGE_INTEGER d;
+  d.QuadPart = value;
+  return d;
+}
+
+// The working folder as the system tells it, with symbolic links resolved.
+std::string workingFolder() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Goes back to the folder the test started in, also when a failed ASSERT leaves the test early.
+// Relative names in later tests would otherwise be looked up in the wrong place.
+class FolderGuard {
+ public:
+  ~FolderGuard() { EXPECT_EQ(chdir(start_.c_str()), 0); }
+
+ private:
+  const std::string start_ = workingFolder();
+};
+
+constexpr LONGLONG kFourGiB = 4294967296;
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -184,6 +210,32 @@
   EXPECT_EQ(modeOf(dir + "/f0"), 0600u);
 }
 
+// The attribute given to the open decides the mode of a file it creates, and only of such a file.
+TEST(Files, CreatingWithTheReadOnlyAttribute) {
+  std::string dir = makeTempDir();
+  std::string path = dir + "/born-ro";
+  HANDLE h = CreateFileA(path.c_str(), RW, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(modeOf(path), 0400u);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), DWORD(FILE_ATTRIBUTE_READONLY));
+  // The mode is looked at by later opens, so the handle that created the file can still fill it.
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "once", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  CloseHandle(h);
+  EXPECT_EQ(readText(path), "once");
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+  // A file that was there before keeps its own attributes.
+  std::string old = dir + "/old";
+  writeText(old, "x");
+  h = CreateFileA(old.c_str(), R, SR, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesA(old.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
+}
+
 // The same errno, ENOENT, must lead to two codes: ERROR_FILE_NOT_FOUND if only the last part is
 // missing, ERROR_PATH_NOT_FOUND if the folder above it is missing too. A plain POSIX open of a
 // folder for reading succeeds, so the EISDIR row needs a check beyond that.
@@ -225,8 +277,42 @@
     int err;
     DWORD code;
   } cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4},  {EACCES, 5},   {EROFS, 19},
-               {ENOSPC, 112}, {EDQUOT, 112}, {EEXIST, 80}, {ENAMETOOLONG, 206}, {EAGAIN, 32}};
+               {ENOSPC, 112}, {EDQUOT, 112}, {EEXIST, 80}, {ENAMETOOLONG, 206}, {EAGAIN, 32},
+               {99999, 31}};  // no errno at all, so the general failure
   for (const Case& c : cases) EXPECT_EQ(Win32ErrorFromErrno(c.err), c.code) << c.err;
+}
+
+// The path matters only for ENOENT, where it tells a missing file from a missing folder. The
+// functions that set the last error return the code they set and leave errno at the cause.
+TEST(Files, ErrorCodesForPathsAndTheLastError) {
+  using tomelo::win32::SetLastErrorForPath;
+  using tomelo::win32::SetLastErrorFromErrno;
+  using tomelo::win32::Win32ErrorForPath;
+  std::string dir = makeTempDir();
+  struct Case {
+    std::string path;
+    int err;
+    DWORD code;
+  } cases[] = {
+      {dir + "/missing", ENOENT, ERROR_FILE_NOT_FOUND},
+      {dir + "/nofolder/missing", ENOENT, ERROR_PATH_NOT_FOUND},
+      {dir + "/nofolder/missing", EACCES, ERROR_ACCESS_DENIED},
+      {dir + "/missing", EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " errno " << c.err);
+    EXPECT_EQ(Win32ErrorForPath(c.err, c.path.c_str()), c.code);
+    // Both are reset so that an earlier row cannot supply the answer.
+    SetLastError(0);
+    errno = 0;
+    EXPECT_EQ(SetLastErrorForPath(c.err, c.path.c_str()), c.code);
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(GetLastError(), c.code);
+  }
+  errno = 0;
+  EXPECT_EQ(SetLastErrorFromErrno(EEXIST), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
 }
 
 TEST(Files, ReadWriteSeekSizeAndTruncate) {
@@ -272,6 +358,97 @@
   CloseHandle(h);
 }
 
+// SetFilePointerEx carries the offset in one number where SetFilePointer splits it in two halves;
+// both move the same position. The file is made long without being filled, so it needs hardly any
+// space on a file system with holes.
+TEST(Files, SeekAndSizePastFourGiB) {
+  std::string path = makeTempDir() + "/long";
+  HANDLE h = openFile(path, RW, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+  LARGE_INTEGER at;
+  ASSERT_TRUE(SetFilePointerEx(h, distanceOf(0), &at, FILE_CURRENT));
+  EXPECT_EQ(at.QuadPart, 10);
+  ASSERT_TRUE(SetFilePointerEx(h, distanceOf(-3), &at, FILE_CURRENT));
+  EXPECT_EQ(at.QuadPart, 7);
+  // One byte before the start is refused, and the read shows that the position stayed at 7.
+  EXPECT_FALSE(SetFilePointerEx(h, distanceOf(-8), &at, FILE_CURRENT));
+  char c = 0;
+  ASSERT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+  EXPECT_EQ(c, '7');
+
+  ASSERT_TRUE(SetFilePointerEx(h, distanceOf(kFourGiB + 5), &at, FILE_BEGIN));
+  EXPECT_EQ(at.QuadPart, kFourGiB + 5);
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(high, 1);
+  // Moving past the end does not make the file longer; SetEndOfFile does.
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 5u);
+  EXPECT_EQ(sizeHigh, 1u);
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, kFourGiB + 5);
+  CloseHandle(h);
+
+  WIN32_FIND_DATAA d;
+  HANDLE find = FindFirstFileA(path.c_str(), &d);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.nFileSizeHigh, 1u);
+  EXPECT_EQ(d.nFileSizeLow, 5u);
+  FindClose(find);
+}
+
+TEST(Files, OverlappedCallsAreRefused) {
+  std::string path = makeTempDir() + "/sync";
+  writeText(path, "data");
+  HANDLE h = openFile(path, RW, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED overlapped{};
+  char buf[4] = {};
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, &overlapped));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(0);  // the code of the read must not pass for that of the write
+  EXPECT_FALSE(WriteFile(h, "more", 4, &n, &overlapped));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // Neither call moved the position or wrote anything.
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "data");
+  CloseHandle(h);
+  EXPECT_EQ(readText(path), "data");
+}
+
+TEST(Files, FileDescriptorBehindAHandle) {
+  using tomelo::win32::FileDescriptorOf;
+  std::string path = makeTempDir() + "/fd";
+  writeText(path, "12345");
+  HANDLE h = openFile(path, R, SR);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  int fd = FileDescriptorOf(h);
+  ASSERT_GE(fd, 0);
+  // Device and inode together name the file, so this is not just any open descriptor.
+  struct stat byHandle, byPath;
+  ASSERT_EQ(fstat(fd, &byHandle), 0);
+  ASSERT_EQ(stat(path.c_str(), &byPath), 0);
+  EXPECT_EQ(byHandle.st_dev, byPath.st_dev);
+  EXPECT_EQ(byHandle.st_ino, byPath.st_ino);
+  // The descriptor is only lent: the handle goes on working.
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  CloseHandle(h);
+  EXPECT_EQ(FileDescriptorOf(h), -1);
+  EXPECT_EQ(FileDescriptorOf(INVALID_HANDLE_VALUE), -1);
+  // A find handle comes from the same table but has no file behind it.
+  WIN32_FIND_DATAA d;
+  HANDLE find = FindFirstFileA(path.c_str(), &d);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileDescriptorOf(find), -1);
+  FindClose(find);
+}
+
 // Only the last-write time is set and read; the null pointers leave out the other two. An exact
 // match needs a file system that stores times at least as finely as 100 ns.
 TEST(Files, FileTimesRoundTrip) {
@@ -285,6 +462,13 @@
   ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &got));
   EXPECT_EQ(got.dwHighDateTime, set.dwHighDateTime);
   EXPECT_EQ(got.dwLowDateTime, set.dwLowDateTime);
+  // The find data reach the file by its path and must tell the same time.
+  WIN32_FIND_DATAA d;
+  HANDLE find = FindFirstFileA(path.c_str(), &d);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.ftLastWriteTime.dwHighDateTime, set.dwHighDateTime);
+  EXPECT_EQ(d.ftLastWriteTime.dwLowDateTime, set.dwLowDateTime);
+  FindClose(find);
   CloseHandle(h);
 }
 
@@ -312,6 +496,22 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileA(dir.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+// Only the owner's write right counts: 0466 lets everyone else write and is still read-only.
+TEST(Files, AttributesOfPosixModes) {
+  struct Case {
+    unsigned mode;
+    DWORD attributes;
+  } cases[] = {
+      {S_IFREG | 0644, FILE_ATTRIBUTE_NORMAL},   {S_IFREG | 0200, FILE_ATTRIBUTE_NORMAL},
+      {S_IFREG | 0444, FILE_ATTRIBUTE_READONLY}, {S_IFREG | 0466, FILE_ATTRIBUTE_READONLY},
+      {S_IFDIR | 0700, FILE_ATTRIBUTE_DIRECTORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+    EXPECT_EQ(tomelo::win32::AttributesOfMode(c.mode), c.attributes);
+  }
 }
 
 TEST(Files, MoveFileNeverReplacesButMoveFileExCan) {
@@ -382,6 +582,30 @@
   unlink((sub + "/f").c_str());
   EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
   EXPECT_FALSE(exists(sub));
+}
+
+TEST(Files, CurrentFolder) {
+  FolderGuard guard;
+  std::string dir = makeTempDir();
+  writeText(dir + "/here.txt", "x");
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  // Found by its bare name, so the folder has really changed.
+  EXPECT_EQ(GetFileAttributesA("here.txt"), DWORD(FILE_ATTRIBUTE_NORMAL));
+  // Compared with getcwd and not with dir, which may lead through a symbolic link.
+  std::string here = workingFolder();
+  char buf[4096];
+  ASSERT_NE(GetCurrentDirectoryA(sizeof buf, buf), 0u);
+  EXPECT_EQ(std::string(buf), here);
+  ASSERT_NE(GetFullPathNameA("sub/../here.txt", sizeof buf, buf, nullptr), 0u);
+  EXPECT_EQ(std::string(buf), here + "/here.txt");
+  HANDLE h = openFile("new.txt", RW, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(exists(dir + "/new.txt"));
+  // Neither a missing folder nor a file can become the current folder, and trying changes nothing.
+  EXPECT_FALSE(SetCurrentDirectoryA((dir + "/none").c_str()));
+  EXPECT_FALSE(SetCurrentDirectoryA((dir + "/here.txt").c_str()));
+  EXPECT_EQ(workingFolder(), here);
 }
 
 // A final ".*" also accepts a name without a dot, as in "a.*" and "a", and "*." selects names that
@@ -543,6 +767,7 @@
     DWORD n = GetFullPathNameA(c.in.c_str(), MAX_PATH, buf, &part);
     EXPECT_EQ(std::string(buf), c.out) << c.in;
     EXPECT_EQ(n, c.out.size());
+    EXPECT_EQ(tomelo::win32::FullPath(c.in), c.out) << c.in;
     // A result that ends in a slash has no file name to point at; otherwise part points at the
     // last component inside buf.
     if (c.out.back() == '/') {
@@ -556,4 +781,20 @@
   EXPECT_EQ(GetFullPathNameA("/abcdef", sizeof small, small, nullptr), 8u);
 }
 
+// Unlike a full path, a relative one stays relative: a ".." with nothing before it is dropped, and
+// the result may be empty. Dots that are part of a longer name mean nothing special.
+TEST(Files, CleanPathTable) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/", "/"},           {"/../..", "/"},      {"//a///b", "/a/b"},
+      {"/a/b/../c", "/a/c"}, {"/a/b/", "/a/b/"},  {"rel/./Name.DB", "rel/Name.DB"},
+      {"a/b/../c/", "a/c/"}, {"../a", "a"},       {"a/../../b", "b"},
+      {"a/..", ""},         {".", ""},            {"", ""},
+      {"a/.../b", "a/.../b"}, {"..b/.c", "..b/.c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tomelo::win32::CleanPath(c.in), c.out) << c.in;
+}
+
 }  // namespace
